A request handed to the helper process has a time limit only on the answer. While the request is still being written, a helper that stops reading its standard input holds the caller for as long as that helper lives, once the body is bigger than the pipe can hold. The caller should get a Timeout instead, after the request's time-out plus the grace, with a text saying that the request wasn't taken in time, and the stuck helper should be stopped. A slow hand-over must not shorten the time that the answer gets.

`http_send_through_helper` writes the head and then `request.body` with `helper->write_stdin`, and only afterwards computes the deadline that it gives to `FdReader`. So the time-out and the grace bound the reading of the answer, while nothing bounds the writing. `write_stdin` writes all the bytes it is given and takes no deadline, so it returns only when the bytes are in the pipe or the reader has gone.

For a small request this doesn't show, because the pipe's buffer takes the bytes even if the helper never reads them. For an upload it does. Take a body of 1 MiB, a time-out of 30000 ms, a grace of 10000 ms, and a helper that is alive but stuck before it reads its input. A pipe commonly holds 64 KiB on Linux, so the present call fills it and then blocks inside `write_stdin`. The deadline line is never reached, and the caller waits until something else ends the helper. The function's declared contract is that a helper silent for longer than the time-out and the grace is stopped and gives a Timeout, so this case breaks a promise that callers such as the tray rely on.

The code already has the right waiting loop in `FdReader::wait_readable`. It works out the remaining time on each turn, caps a single poll at 60000 ms and tells a passed deadline from a failed poll. The only parts tied to reading are `POLLIN` and the `timed_out_` flag. I move the loop into a free function, `wait_ready`, which takes the descriptor, the events and the deadline, and answers `Ready`, `Late` or `Failed`. `wait_readable` then sets `timed_out_` on `Late` and returns true on `Ready`, which is what it does now.

Polling for `POLLOUT` isn't enough by itself. A writable pipe only promises room for some bytes, and one blocking write of the whole body would still get stuck after the first part. POSIX lets a pipe that polls writable take `PIPE_BUF` bytes without blocking, so `write_stdin_by` polls, writes at most that many bytes, and repeats. With a `PIPE_BUF` of 4096, a body of 10000 bytes goes out as 4096, 4096 and 1808 bytes, with a fresh look at the deadline before each part.

The other obvious way is to put the descriptor in non-blocking mode and write larger parts. That needs either a raw `::write` here or a `write_stdin` that gives up on a full pipe. `Child::write_stdin` is declared never to raise SIGPIPE, and I don't want to lose that by going around it. Its behaviour on a non-blocking descriptor is something I would have to check, and it may well wait by itself, as `write_all_fd` is documented to do. Small parts through the existing method avoid both questions. The price is one poll and one write per `PIPE_BUF` bytes, which is probably negligible next to sending the same bytes over a network.

The next choice is whether one deadline should cover both phases. Starting the existing deadline earlier would be shorter code, but it would take the hand-over's time away from the answer. The helper reads the whole body before it calls `http_send`, so the request's own time-out presumably starts only then, and a slow hand-over would eat into the grace. I therefore give the hand-over its own limit of the same length and leave the answer's deadline where it is. The cost is that the longest wait for a non-streamed request becomes about twice 40 seconds with the values above, but it is finite.

The failures have to stay distinct. If the helper has gone, poll reports the descriptor as ready with an error event, the following `write_stdin` fails, and the result is `Failed`. That gives the same "its process ended without an answer" error as today. `Late` gives `HttpFailure::Timeout` with a text of its own, because "didn't answer in time" would point at the wrong phase. Both go through `broken`, so the helper is killed in either case.

An empty body is the common case for a GET. The loop in `write_stdin_by` doesn't run for it and the result is `Ready`, so only the head is written. The head and the body share `handed_by`, so a helper can't get a second allowance by taking the head and then stalling on the body.

The one-byte answers to a streamed request's pieces can stay on plain `write_stdin`. By then the request has been read, and the helper takes each byte before it sends its next piece, so that pipe doesn't fill. The comment on the answer's deadline speaks of 40 seconds "for everything", which is no longer right with two limits, so I reword it to speak of the answer alone.

A test should start a program that never reads its input, such as a sleeping one, with a body well above the pipe's capacity, a short time-out and a short grace. It should expect the Timeout kind and a return soon after the two limits have passed. A second test should send a body of several hundred kilobytes, not a multiple of `PIPE_BUF`, through the real helper and check that it arrives whole. A helper that exits at once under a large body should still give the Other kind.

@@ -4,7 +4,7 @@
  * decodes them, calls http_send and writes one closing outcome. For a streamed request the two
  * take turns: a PIECE frame goes one way and one answer byte comes back, so the transfer waits
  * until the caller's sink has decided. Both sides read through FdReader, but the caller alone
- * gives it a deadline.
+ * gives it a deadline, and writes the request under one as well.
  */
 #include "net/http_helper.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace http_wire;
+
+enum class Waited { Ready, Late, Failed };
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT) or the deadline has passed.
+Waited wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each turn, so interrupted or capped polls never push the deadline back.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Waited::Late;
+        pollfd p{fd, events, 0};
+        // The cast above drops fractions, so one millisecond is added to keep poll from waking
+        // just short of the deadline. With 90000 ms left the wait is cut to 60000 and the loop
+        // goes round again.
+        const int r = ::poll(&p, 1, int(std::min<std::int64_t>(left.count() + 1, 60000)));
+        if (r > 0) return Waited::Ready;
+        if (r < 0 && errno != EINTR) return Waited::Failed;
+    }
+}
+
+// Writes all bytes to the helper's standard input, up to a deadline: Ready when they are written,
+// Failed when the helper has gone.
+Waited write_stdin_by(Child& helper, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const Waited waited = wait_ready(helper.stdin_fd(), POLLOUT, deadline);
+        if (waited != Waited::Ready) return waited;
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking; more could block.
+        const std::string_view part = bytes.substr(0, PIPE_BUF);
+        if (!helper.write_stdin(part)) return Waited::Failed;
+        bytes.remove_prefix(part.size());
+    }
+    return Waited::Ready;
+}
 
 // Reads from a descriptor, up to an optional deadline.
 class FdReader : public Reader {
@@ -50,22 +83,9 @@
 
 private:
     bool wait_readable() {
-        for (;;) {
-            // Worked out anew on each turn, so interrupted or capped polls never push the deadline
-            // back.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-            if (left.count() <= 0) {
-                timed_out_ = true;
-                return false;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            // The cast above drops fractions, so one millisecond is added to keep poll from waking
-            // just short of the deadline. With 90000 ms left the wait is cut to 60000 and the loop
-            // goes round again.
-            const int r = ::poll(&p, 1, int(std::min<std::int64_t>(left.count() + 1, 60000)));
-            if (r > 0) return true;
-            if (r < 0 && errno != EINTR) return false;
-        }
+        const Waited waited = wait_ready(fd_, POLLIN, *deadline_);
+        if (waited == Waited::Late) timed_out_ = true;
+        return waited == Waited::Ready;
     }
 
     int fd_;
@@ -115,13 +135,20 @@
         put_request_head(w, request);
         w.u64(request.body.size());
     });
-    if (!helper->write_stdin(head) || !helper->write_stdin(request.body))
-        return broken(unavailable("its process ended without an answer"));
+    // The hand-over has a limit of its own: a helper that leaves its input unread would otherwise
+    // hold the caller here once the pipe is full.
+    const auto handed_by = Clock::now() + request.timeout + grace;
+    Waited handed = write_stdin_by(*helper, head, handed_by);
+    if (handed == Waited::Ready) handed = write_stdin_by(*helper, request.body, handed_by);
+    if (handed == Waited::Late)
+        return broken(HttpError{HttpFailure::Timeout, "the HTTP client's process didn't take the request in time", 0});
+    if (handed == Waited::Failed) return broken(unavailable("its process ended without an answer"));
     // Without a sink nothing more is sent; with one the pipe stays open for the answer bytes.
     if (!request.sink) helper->close_stdin();
 
     // One deadline for the whole answer, started once the request is written and not renewed by
-    // pieces: a time-out of 30000 ms and a grace of 10000 ms leave 40 seconds for everything.
+    // pieces nor shortened by the hand-over: a time-out of 30000 ms and a grace of 10000 ms leave
+    // 40 seconds for the answer.
     const auto deadline = Clock::now() + request.timeout + grace;
     FdReader reader(helper->stdout_fd(), deadline);
     auto lost = [&] {
